AF_CDialogLabel draws its text at the top left of the window, whatever style bits the dialog template gives the control. A caption cannot be centred, right-aligned or cut with an ellipsis, and an ampersand cannot be shown literally. The label should honour SS_CENTER, SS_RIGHT, SS_NOPREFIX, SS_CENTERIMAGE and SS_ENDELLIPSIS from its window style. Centred and right-aligned text should wrap at words, SS_CENTERIMAGE should centre several lines as a block, and SS_ENDELLIPSIS should keep to one line. Labels whose text position depends on the window size must repaint cleanly over the parent's static background. Labels without these bits must look as they do now.

OnPaint ends with a single DrawText call whose format is fixed to DT_EXPANDTABS | DT_VCENTER, over the full client rectangle. Nothing in that call depends on the window style, so a template author who writes SS_CENTER or SS_RIGHT for this control gets left-aligned text. The DT_VCENTER flag suggests that vertical centring was intended, but DrawText honours it only together with DT_SINGLELINE, which is absent. The text therefore starts at the top of the client area.

The class-specific low bits of the window style are the natural place for this setting. A custom control in a template carries a style anyway, and people who lay out dialogs already know the meaning of the SS_ values on a static control. The alternative is another parameter or setter beside Initialize, but that means changing the class declaration, and a template could not express it. Reading GetStyle at each paint also lets a host change the alignment later with ModifyStyle, provided that it invalidates the window afterwards.

The alignment type in a static's style is a number in the low five bits and not a set of flags. SS_CENTER is 1 and SS_RIGHT is 2, while 3 is SS_ICON. A plain bit test would read 3 as centred and right-aligned at once. I therefore mask with 0x001F and compare the whole value, and any type other than 1 or 2 stays left-aligned. The ellipsis bits form such a field too, so I compare them under the mask 0xC000. I give the constants local names with the SS_ name beside each, so the file does not rely on the platform headers declaring those macros.

For centred and right-aligned text I add DT_WORDBREAK, because a static control of those types wraps at words, and centred text that is too wide would otherwise lose both ends. A style without any of these bits does not wrap, although a left-aligned static would. Today's labels draw without wrapping, and turning it on for style 0 would change the layout of existing dialogs. That difference is deliberate, and the comment on TextFormat states it.

SS_ENDELLIPSIS needs its own base format. DrawText documents that DT_EXPANDTABS cannot be combined with the ellipsis flags, so that branch starts from DT_SINGLELINE | DT_END_ELLIPSIS and leaves tab expansion out. It also skips the word break, since the text is meant to stay on one line. This is one reason to drop DT_VCENTER from the format: with DT_SINGLELINE present it would suddenly take effect, and a label that only asked for an ellipsis would move to the middle.

Vertical centring has to cope with several lines, which come from wrapping or from line ends in the text, so DT_VCENTER cannot do it. I measure first with DT_CALCRECT, on a copy of the client rectangle because the measuring call writes to the one it receives. The drawing rectangle then starts lower by half of the spare height. The measuring uses the same format and the same selected font as the drawing, so wrapped lines are counted correctly. If the text is taller than the window, the spare height is clamped to 0 and the first line stays visible at the top.

Take a client area 200 pixels wide and 40 high, and a one-line text that measures 60 by 13. Under the present lines it starts at x 0 and y 0 whatever the style says. With SS_RIGHT it will start at about x 140, and with SS_CENTER at about x 70. Adding SS_CENTERIMAGE gives a spare height of 27 and a top of 13. If the text has two lines that measure 26 together, the spare height is 14 and the block starts at y 7.

Alignment also brings a repaint problem. The window class is registered with no style and no background brush. When a window grows, only the newly exposed strip is normally invalidated, so a centred caption would be repainted in part and stay broken. I set CS_HREDRAW | CS_VREDRAW on the class so that any change of size invalidates the whole client area. Labels without the new bits will then repaint in full on a resize as well, but their text lands on the same pixels.

A full repaint is not enough by itself, because without a class brush nothing clears the text from its earlier position. For labels whose text depends on the size, OnPaint asks the parent for its brush with WM_CTLCOLORSTATIC, as a static control does, and fills the client area with it. This also makes the label follow a dialog that colours its statics. A parent that answers with no brush leaves the background alone. Labels outside this group are not filled, so a dialog that paints something behind a plain label still shows it there.

The position of that fill in OnPaint matters. The parent may set a text colour or a background mode on the device context while it answers WM_CTLCOLORSTATIC. I erase before the fonts are selected and before SetTextColor and SetBkMode run, so the label's own colour and the transparent mode win. The old font is recorded before the message is sent, and it is still the one selected again at the end.

SS_NOPREFIX only adds DT_NOPREFIX and does not move the text, so such a label keeps its present background handling. With it "Save & Close" shows its ampersand, where the current format treats the character as a prefix. The Initialize signature and the values it stores stay as they are, and the existing tests call it with four arguments.

Tests should pin down that a label with none of these bits paints the same pixels as before. With SS_RIGHT, a short text should leave the left half free of the text colour. With SS_CENTERIMAGE, the blank rows above and below a two-line block should be close to equal, apart from the font's own spacing. A style type of 3 should paint like type 0. A resize test should widen a centred label whose parent supplies a brush and check that no pixels of the text colour remain at the old position.

@@ -4,6 +4,9 @@
  * such a dialog is created. The first message of a window of that class reaches WndProcHook, which
  * creates the C++ object and passes the window on to MFC. Objects made this way are listed in
  * _qvregmap, and PostNcDestroy deletes those alone.
+ *
+ * The window style places the text, with the bits of a static control: SS_CENTER, SS_RIGHT,
+ * SS_NOPREFIX, SS_CENTERIMAGE and SS_ENDELLIPSIS. Without them it starts at the top left.
  */
 #include "dialog_label.h"
 
@@ -18,6 +21,52 @@
 namespace {
 
 constexpr LPCWSTR kClassName = u"AF_CDialogLabel";
+
+// The bits of a static control that this control understands. The type is a number and not a set of
+// flags, so it is compared as a whole: 3 is SS_ICON, not centred and right-aligned at once.
+constexpr DWORD kTypeMask = 0x001F;          // SS_TYPEMASK
+constexpr DWORD kTypeCenter = 0x0001;        // SS_CENTER
+constexpr DWORD kTypeRight = 0x0002;         // SS_RIGHT
+constexpr DWORD kNoPrefix = 0x0080;          // SS_NOPREFIX
+constexpr DWORD kCenterVertically = 0x0200;  // SS_CENTERIMAGE
+constexpr DWORD kEllipsisMask = 0xC000;      // SS_ELLIPSISMASK
+constexpr DWORD kEndEllipsis = 0x4000;       // SS_ENDELLIPSIS
+
+// The DrawText format for a window style. Centred and right-aligned text wraps at words, as in a
+// static control; left-aligned text breaks only at its own line ends.
+UINT TextFormat(DWORD style) {
+    const DWORD type = style & kTypeMask;
+    const bool ellipsis = (style & kEllipsisMask) == kEndEllipsis;
+    // DrawText does not allow DT_EXPANDTABS together with an ellipsis.
+    UINT format = ellipsis ? (DT_SINGLELINE | DT_END_ELLIPSIS) : DT_EXPANDTABS;
+    if (type == kTypeCenter) format |= DT_CENTER;
+    if (type == kTypeRight) format |= DT_RIGHT;
+    if (!ellipsis && (type == kTypeCenter || type == kTypeRight)) format |= DT_WORDBREAK;
+    if (style & kNoPrefix) format |= DT_NOPREFIX;
+    return format;
+}
+
+// Whether a change of the window's size can move or cut the text differently.
+bool DependsOnSize(DWORD style) {
+    return (style & kCenterVertically) != 0 || (TextFormat(style) & (DT_CENTER | DT_RIGHT | DT_SINGLELINE)) != 0;
+}
+
+// The top of a text block centred in the area. Text taller than the area starts at its top, so that
+// the first line stays visible.
+int CentredTop(const RECT& area, int textHeight) {
+    const int spare = static_cast<int>(area.bottom - area.top) - textHeight;
+    return static_cast<int>(area.top) + std::max(spare, 0) / 2;
+}
+
+// Fills the area with the brush that the parent gives its static controls, if it gives one. The
+// parent may change the colours of the device context, so the label sets its own afterwards.
+void EraseBackground(HWND label, HDC hdc, const RECT& area) {
+    HWND parent = ::GetParent(label);
+    if (!parent) return;
+    const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
+        parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(label)));
+    if (brush) ::FillRect(hdc, &area, brush);
+}
 
 }  // namespace
 
@@ -50,7 +99,8 @@
 
 AF_CDialogLabel::~AF_CDialogLabel() = default;
 
-// Only stores the values; they show at the next paint.
+// Only stores the values; they show at the next paint. The alignment is not among them, as OnPaint
+// reads it from the window style.
 void AF_CDialogLabel::Initialize(int style, COLORREF colour, CString face, short points) {
     m_nStyle = style;
     m_crText = colour;
@@ -63,6 +113,8 @@
 LPCWSTR AF_CDialogLabel::RegisterClassW() {
     WNDCLASSW wc{};
     if (GetClassInfoW(QvGetInstanceHandle(), kClassName, &wc)) return kClassName;
+    // Aligned text moves with the window's size, so a resize has to repaint the whole label.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &AF_CDialogLabel::WndProcHook;
     wc.hInstance = QvGetInstanceHandle();
     wc.lpszClassName = kClassName;
@@ -86,6 +138,11 @@
 void AF_CDialogLabel::OnPaint() {
     CPaintDC dc(this);
     const HGDIOBJ oldFont = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT);
+    const DWORD style = GetStyle();
+    CRect client;
+    GetClientRect(&client);
+    // The class has no background brush, so text drawn at an earlier position is cleared here.
+    if (DependsOnSize(style)) EraseBackground(m_hWnd, dc.GetSafeHdc(), client);
     if (HWND parent = ::GetParent(m_hWnd)) {
         if (auto font = reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)))
             ::SelectObject(dc.GetSafeHdc(), font);
@@ -102,11 +159,17 @@
     dc.SelectObject(&font);
     dc.SetTextColor(m_crText);
     dc.SetBkMode(TRANSPARENT);
-    CRect client;
-    GetClientRect(&client);
     CString text;
     GetWindowText(text);
-    dc.DrawText(text, &client, DT_EXPANDTABS | DT_VCENTER);
+    const UINT format = TextFormat(style);
+    if (style & kCenterVertically) {
+        // DT_VCENTER works on a single line only, so the block is measured, in a copy because
+        // DT_CALCRECT changes the rectangle.
+        CRect measured = client;
+        dc.DrawText(text, &measured, format | DT_CALCRECT);
+        client.top = CentredTop(client, static_cast<int>(measured.bottom - measured.top));
+    }
+    dc.DrawText(text, &client, format);
     ::SelectObject(dc.GetSafeHdc(), oldFont);
 }
 
